In the search dialog, opening a record and coming back puts the selection on the first hit of the first group, wherever the clerk was in the results. Someone working through several hits of one search has to find their place again after each record, and a quick Enter reopens the wrong one. After a record is opened from the results, the selection should be on that record once its screen closes, even if it now sits on another row. If the search no longer shows that record, the first hit should be selected as today. Typing should still select the first hit.

When a record's screen closes, `openCurrent` reports any refresh error and then calls `search()`. That call rebuilds the rows and then makes `topLevelItem(0)->child(0)` the current item. The comment above the call says so itself: rebuilding puts the selection back on the first hit of the first group. For a freshly typed text this is the right choice, because Enter then opens the most likely record at once. For a return from a record it is the wrong one, because the clerk's place in the results is lost.

Take a text that gives a group of three clients followed by a group of two drivers. The clerk moves to the second driver, which is group 1, hit 1, and presses Enter. Under the present lines, closing the driver's screen leaves the selection on group 0, hit 0, the first client. Pressing Enter again opens that client, which nobody chose. With the new lines, `search()` still selects the first client for a moment, then `findRow` finds the second driver and the selection moves to its row. An arrow key then continues from there.

Saving the two indices before the rebuild and restoring them afterwards would be shorter, but it restores a position and not a record. The record may have been renamed in its screen, and `GlobalSearch` orders hits of equal rank by their displayed lines, so a new name can move the hit. If the second driver is renamed so that it sorts first, its place becomes group 1, hit 0, and saved indices would select the other driver. Groups can change order as well, since the group holding the best-ranked hit comes first. I therefore look for the record itself in the refilled `m_groups`.

Identity needs some care. Codes of different kinds may coincide, so `sameRecord` compares `kind` as well as `key`. For a driver it also compares `client`: `OpenDriver` is documented as taking a driver of a given client, so a driver's code is probably unique only within that client. I leave `client` out for the other kinds, because the `Hit` structure describes it as a driver's client and it should not decide anything elsewhere. The displayed text is no use for this comparison, since it is precisely what an edit may change.

`findRow` returns `topLevelItem(g)->child(h)` for the matching indices. This relies on the rule in the header comment that `m_groups` matches the rows currently shown, with one title per group and one child per hit in the same order. Walking the tree and reading `GroupRole` and `HitRole` from every row would give the same answer with more code. The call has to come after `search()`, because the rebuild replaces the old rows. I also have to check that `hit` is held by value in `openCurrent`, since `search()` refills the vector it comes from.

Some records have no row afterwards: one deleted in its screen, one edited so that the text no longer matches, or one pushed beyond the rows kept for its kind. `findRow` then returns `nullptr`, and the selection that `search()` made stands, so the first hit stays selected as it does now. If the query itself fails, there should be no groups left to look through, and the result is again `nullptr`, so no row is touched.

I keep the move in `openCurrent` and leave the selection code in `search()` alone. `search()` is a public slot that probably also runs on each change of the text, and there the first hit remains the useful choice. Remembering the last record inside `search()` would need state that has to be forgotten at the right moment. Only the comments change there and at the top of the file, so that they describe both steps.

A test should open a hit outside the first group through a stub screen command and check that the current row is still that record. A second case should have the stub rename the record so that its row moves, and check that the selection follows it. A third should delete the record and expect the first hit of the first group. Two clients whose drivers share a code would pin down the comparison of `client`.

@@ -1,8 +1,9 @@
 /*
  * A search dialog. Each time it is shown it loads a GlobalSearch index. Each change to the text
  * runs the query again and rebuilds a two-level tree of group titles and hits. Enter opens the
- * chosen hit in its own screen, then refreshes that record in the index and searches again. Each
- * tree row stores indices into m_groups, so m_groups must match the rows currently shown.
+ * chosen hit in its own screen, then refreshes that record in the index, searches again and
+ * selects the record's new row if it still has one. Each tree row stores indices into m_groups,
+ * so m_groups must match the rows currently shown.
  * eventFilter handles the keys for both the box and the tree.
  */
 #include "tfrmrecherche.h"
@@ -28,6 +29,30 @@
 constexpr int GroupRole = Qt::UserRole;
 // On a group's title row HitRole holds -1, which openCurrent treats as the group's first hit.
 constexpr int HitRole = Qt::UserRole + 1;
+
+// Whether two hits stand for the same record, whatever their lines say. A driver is known by its
+// client's code and its own.
+bool sameRecord(const GlobalSearch::Hit &a, const GlobalSearch::Hit &b)
+{
+    if (a.kind != b.kind || a.key != b.key)
+        return false;
+    return a.kind != GlobalSearch::Kind::Driver || a.client == b.client;
+}
+
+// The row that shows the record of hit, or nullptr when the groups do not hold it. The tree must
+// show these groups: one top-level row per group, one child per hit, in the same order.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QVector<GlobalSearch::Group> &groups,
+                         const GlobalSearch::Hit &hit)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        const QVector<GlobalSearch::Hit> &hits = groups.at(g).hits;
+        for (int h = 0; h < hits.size(); ++h) {
+            if (sameRecord(hits.at(h), hit))
+                return tree->topLevelItem(g)->child(h);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,7 +138,8 @@
         }
     }
     m_grdResultats->expandAll();
-    // The selection goes to the first hit of the first group, so Enter opens it at once.
+    // The selection goes to the first hit of the first group, so Enter opens it at once. After a
+    // record was opened, openCurrent then moves it to that record.
     if (m_grdResultats->topLevelItemCount() > 0)
         m_grdResultats->setCurrentItem(m_grdResultats->topLevelItem(0)->child(0));
     // "Aucun résultat" appears only for a non-blank query with no groups; a blank box keeps the
@@ -177,8 +203,13 @@
     }
     if (!refreshed)
         ShowError(error);
-    // Rebuilding the rows puts the selection back on the first hit of the first group.
+    // Rebuilding the rows puts the selection on the first hit of the first group. It then moves to
+    // the record just opened, whose row may have changed place, so the clerk goes on from there.
+    // A record deleted in its screen, or one the text no longer finds, has no row: the first hit
+    // stays selected.
     search();
+    if (QTreeWidgetItem *row = findRow(m_grdResultats, m_groups, hit))
+        m_grdResultats->setCurrentItem(row);
 }
 
 bool TfrmRecherche::eventFilter(QObject *watched, QEvent *event)
